The review mode tests only ever open finished recordings. Yet today's day file keeps getting records while somebody reviews it, and the main window is meant to follow it.

Please cover a log that grows:
- under review while the live sensor is sampling
- under review when logs were given on the command line, where reading on must not contact the sensor
- between Back to Live and the next opening
- with a broken line among the new records

The reading counts, the status text and the way back to live should be checked. Otherwise a review that silently stops at the old end would go unnoticed here.

The helpers at the top of this test source can only produce finished recordings. logOf always starts its loop at i = 0, so each call yields a log from 23:59:00 on. write opens the file with QIODevice::WriteOnly, which truncates what was there. A test can therefore create a file or replace it, but it has no direct way to do what a running logger does, which is to add records behind the ones already written.

That matters because following a growing file is a declared part of the review. CReviewView looks at its files every second once they are read and reads on when one grew, and SetGrowthCheckInterval exists so that tests can shorten that wait. If this broke inside the main window, the user would see a review that looks healthy but ends at the moment it was opened. I want the window tests to catch that, together with the state around it: sampling, the sensor left alone, and the return to the live panes.

The first need is a continuation of a log. I give logOf a second parameter, first, with the default 0, and start the loop there. Existing calls such as logOf(300) and logOf(60) still produce the same bytes, because i runs over the same values. logOf(300, 90) produces the records for i = 90 to 299, with the same time stamps and values they have in logOf(300). So logOf(90) followed by logOf(300, 90) equals logOf(300) byte for byte.

The second need is a way to add those bytes. I considered calling write again with the longer log, but that truncates a file which the review holds open and then refills it. This is a replacement rather than growth, and a different case for the index. A separate append helper that opens with QIODevice::Append matches what the logger does, and it keeps the rule of write that a short write counts as failure.

Waiting needs care. ReadingDone alone is not enough after an append: the review was already done with the old part, so the condition can hold before the growth has been noticed. The fixture therefore gets ReadUpTo, which serves events until the index holds exactly the expected number of records and reading is done. It also tolerates a missing review, so a failed opening ends in a failed check instead of a null dereference. A second helper, ExpectStatus, compares the start of StatusText and prints the whole text when it differs.

For the sampling case I open 90 records. With the start at 23:59:00 on 2026-12-01, the last one is 89 seconds later, so the status must begin "2026-12-01 23:59:00 to 2026-12-02 00:00:29, 90 readings". I choose 90 rather than 60 so that the range crosses midnight and the end carries its own date, which is the form of status that the 300-record test already establishes.

The file then grows twice: by the single record logOf(91, 90), and by the remaining 209 records of logOf(300, 91). One record is the normal step of a real log, and the second step shows that the growth check keeps running after its first success. The expected status ends at 00:03:59 with 300 readings, and malformed must be 0. Together, the exact count and the zero rule out records that are read twice, lost, or cut at the old end of the file.

With the present helpers, the nearest attempt would be write(path, logOf(90)) followed by write(path, logOf(300)). The file ends up with the right 300 records, but it has been truncated in between. With the new ones, the first 90 records stay untouched and only the new ones arrive behind them. The final content is the same, while the path to it is the one that a logger takes.

The same test also checks that the window itself is undisturbed. The review is still the central widget, the title still names today.kel, and Running still holds. After BackToLive the outer splitter is the central widget again. Growth is handled by the review, so none of this should move, and a regression there would be confusing to a user who never touched the window.

A different case is a file that grows while no review is open. After BackToLive, Review is null, and I append the remaining 210 records at that point. The next OpenReview must show all 300, and the action with id 32822 must be enabled again, then disabled after the second return. This pins down that a second opening reads the file as it is then, and that the window can go into review and back more than once.

The command-line test is the right place for the contact question, because it already has a simulator that must hear nothing. After the check for 120 records, I let day2.kel grow by logOf(120, 60). Those sixty records start exactly at midnight, so they all carry 2026-12-02, and replacing that date with 2026-12-04 makes them follow the 2026-12-03 records in that file. The index must then reach 180 while Control is still null, and the existing 100 ms of pumping and the empty command list now come after the growth as well.

I grow the later of the two files on purpose. It is the realistic case, since a logger writes to the newest day file and the older one is closed. What the index does when an earlier file grows is a separate question about its ordering, and it probably belongs with the tests of the index rather than with the window.

The last case is damage within the growth. I append the line "2026-12-02\t00:0", which breaks off inside its time stamp, and the good records of logOf(300, 90) behind it. A line that short cannot be a record, so the index should count it and go on. I expect malformed to go from 0 to 1, the count to reach 300, and the status to begin as it does for a clean log. I compare only the beginning, because a note about the malformed line may follow it.

On timing, I set the growth check to 20 ms through the existing setter, so the tests need not wait a full second for each step. ReadUpTo still allows 20 seconds, the limit used for the other waits here, so a loaded machine has room. Each of the new tests goes back to live before it ends, so teardown starts from the same state as in the tests that exist today. The comment at the top also has to mention growing logs, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 // The main window reviewing a recording: opened from File > Open Log (here
 // its handler) while sampling, the live panes going on unseen and coming back
 // as they were with Back to Live; and opened on logs from the command line,
-// where the sensor is contacted only on the way back to live.
+// where the sensor is contacted only on the way back to live. A log that grows,
+// as today's day file does while sampling, is read on in both cases.
 #include "ViewerTestSupport.h"
 
 #include "control/link/MeasurementLog.h"
@@ -19,12 +20,13 @@
 namespace {
 
 // Builds a log of `seconds` records one second apart from 23:59:00 on 2026-12-01, so 300 records
-// end at 00:03:59 the next day; the first value cycles 200 to 249 through `i % 50`.
-QByteArray logOf(int seconds)
+// end at 00:03:59 the next day; the first value cycles 200 to 249 through `i % 50`. The records
+// before number `first` are left out, so logOf(300, 90) goes on where logOf(90) ends.
+QByteArray logOf(int seconds, int first = 0)
 {
     QByteArray log;
     const QDateTime start(QDate(2026, 12, 1), QTime(23, 59), Qt::LocalTime);
-    for (int i = 0; i < seconds; ++i)
+    for (int i = first; i < seconds; ++i)
         log += kel::formatLogRecord(start.addSecs(i), kel::test::measurementLine(200 + i % 50, 90, 15));
     return log;
 }
@@ -36,11 +38,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The same behind what the file holds already, as a logger adds its records.
+bool append(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 namespace kel::test {
 
-class ReviewMode : public ViewerFixture {};
+class ReviewMode : public ViewerFixture {
+protected:
+    // Serves events until the review holds exactly `records` readings and has nothing left to
+    // read; ReadingDone() alone also holds before a growth has been noticed.
+    bool ReadUpTo(qint64 records)
+    {
+        return pumpUntil([&] {
+            const auto* review = frame_->Review();
+            return review && review->Index().records() == records && review->ReadingDone();
+        }, 20000);
+    }
+
+    void ExpectStatus(const QString& start)
+    {
+        const QString status = frame_->Review()->StatusText();
+        EXPECT_TRUE(status.startsWith(start)) << status.toStdString();
+    }
+};
 
 TEST_F(ReviewMode, OpenLogWhileSamplingAndBackToLive)
 {
@@ -104,6 +130,51 @@
     for (QAction* a : frame_->menuBar()->actions())
         menus << a->text();
     EXPECT_EQ(menus, (QStringList{"&File", "&View Setting", "&DAQ Settings", "&Tools", "&Help"}));
+}
+
+TEST_F(ReviewMode, LogThatGrowsIsReadOnWhileSampling)
+{
+    StartViewer(1);
+    const QString path = dir_.filePath("today.kel");
+    ASSERT_TRUE(write(path, logOf(90)));
+    ASSERT_TRUE(frame_->OpenReview({path}));
+    ASSERT_TRUE(ReadUpTo(90));
+    ExpectStatus("2026-12-01 23:59:00 to 2026-12-02 00:00:29, 90 readings");
+
+    // One record, as a logger adds them, and then many: the file is looked at again after it grew.
+    frame_->Review()->SetGrowthCheckInterval(20);
+    ASSERT_TRUE(append(path, logOf(91, 90)));
+    ASSERT_TRUE(ReadUpTo(91));
+    ASSERT_TRUE(append(path, logOf(300, 91)));
+    ASSERT_TRUE(ReadUpTo(300));
+    ExpectStatus("2026-12-01 23:59:00 to 2026-12-02 00:03:59, 300 readings");
+    EXPECT_EQ(frame_->Review()->Index().malformed(), 0);
+
+    EXPECT_EQ(frame_->centralWidget(), frame_->Review());
+    EXPECT_EQ(frame_->windowTitle(), "today.kel - Optode Oxygen Support Software");
+    EXPECT_TRUE(frame_->Running());
+    frame_->BackToLive();
+    EXPECT_EQ(frame_->centralWidget(), frame_->OuterSplitter());
+}
+
+TEST_F(ReviewMode, RecordsAddedAfterBackToLiveAreThereAtTheNextOpening)
+{
+    StartViewer(1);
+    const QString path = dir_.filePath("today.kel");
+    ASSERT_TRUE(write(path, logOf(90)));
+    ASSERT_TRUE(frame_->OpenReview({path}));
+    ASSERT_TRUE(ReadUpTo(90));
+    frame_->BackToLive();
+    ASSERT_FALSE(frame_->Review());
+
+    ASSERT_TRUE(append(path, logOf(300, 90)));
+    ASSERT_TRUE(frame_->OpenReview({path}));
+    ASSERT_TRUE(ReadUpTo(300));
+    ExpectStatus("2026-12-01 23:59:00 to 2026-12-02 00:03:59, 300 readings");
+    EXPECT_TRUE(frame_->Command(32822)->isEnabled());
+    frame_->BackToLive();
+    EXPECT_EQ(frame_->centralWidget(), frame_->OuterSplitter());
+    EXPECT_FALSE(frame_->Command(32822)->isEnabled());
 }
 
 TEST_F(ReviewMode, LogsFromTheCommandLineMakeNoContactUntilBackToLive)
@@ -147,6 +218,11 @@
     EXPECT_EQ(frame_->windowTitle(), "day1.kel and 1 more - Optode Oxygen Support Software");
     ASSERT_TRUE(pumpUntil([&] { return frame_->Review()->ReadingDone(); }, 20000));
     EXPECT_EQ(frame_->Review()->Index().records(), 120);
+    // The newer log grows by the minute after midnight; reading on makes no contact either.
+    frame_->Review()->SetGrowthCheckInterval(20);
+    ASSERT_TRUE(append(dir_.filePath("day2.kel"), logOf(120, 60).replace("2026-12-02", "2026-12-04")));
+    ASSERT_TRUE(ReadUpTo(180));
+    EXPECT_FALSE(frame_->Control());
     pumpFor(100);
     EXPECT_TRUE(sim_->commandsReceived().isEmpty());
 
@@ -156,4 +232,22 @@
     EXPECT_TRUE(pumpUntil([&] { return !sim_->commandsReceived().isEmpty(); }, 20000));
 }
 
+TEST_F(ReviewMode, BrokenLineInTheGrowthIsCountedAndSkipped)
+{
+    StartViewer(1);
+    const QString path = dir_.filePath("today.kel");
+    ASSERT_TRUE(write(path, logOf(90)));
+    ASSERT_TRUE(frame_->OpenReview({path}));
+    ASSERT_TRUE(ReadUpTo(90));
+    EXPECT_EQ(frame_->Review()->Index().malformed(), 0);
+
+    // A record that breaks off within its time stamp, with good ones behind it.
+    frame_->Review()->SetGrowthCheckInterval(20);
+    ASSERT_TRUE(append(path, QByteArray("2026-12-02\t00:0\r\n") + logOf(300, 90)));
+    ASSERT_TRUE(ReadUpTo(300));
+    EXPECT_EQ(frame_->Review()->Index().malformed(), 1);
+    ExpectStatus("2026-12-01 23:59:00 to 2026-12-02 00:03:59, 300 readings");
+    frame_->BackToLive();
+}
+
 }  // namespace kel::test
